The preference tests do not check negative integers, "0x" hexadecimal, or storing a false Boolean, although the store documents all three. Cover them, along with a lone sign and a malformed "0x" value giving the default, so that a parsing or writing regression shows up.

The integer values in the TypedReads file are "12abc", " 12" and "$10". None of them has a sign, and the only hexadecimal form is the one with a dollar sign. UserPrefs.h promises more for ReadUserPrefInt: leading blanks, a sign, and either "$" or "0x" for hexadecimal, with the default for anything else. A parser that lost the minus sign or the "0x" prefix would still pass the "$10" check, which expects 16. The Boolean write has a similar gap: AutoCreateFN is written as true and the file is expected to hold TRUE, so a writer that ignored its argument would satisfy those lines.

I extend the existing ini text instead of setting up another test, because these are further cases of the same typed reads. With the default 7, "-5" must give -5, "  -12" must give -12 and "0x1F" must give 31. At present the text ends at H, so nothing there asks for such values. I also pin two rejections: "-" and "0xZZ" are not whole integers, so both must give 7. I leave out a number too large for int, since the header does not spell out that case.

For the Boolean, I write false before the existing write of true. The file has just been removed, so the false write creates it again, and it should hold only the MANAGER section with AutoCreateFN=FALSE. The read uses true as its default, because a default of false would also pass if the value were missing or unreadable. The write of true then has to replace FALSE, which makes the existing TRUE check on the whole file slightly stronger. This order also leaves AutoCreateFN at TRUE for whatever follows in the test.

No production code has to change. The expectations come from the documented behaviour, so a failure here would probably point to a fault in the store and not in the test.

@@ -37,7 +37,8 @@
 TEST_F(UserPrefs, TypedReads)
 {
     writeFile(dir / "UserP.ini",
-              "[manager]\r\nA=true\r\nB=False\r\nC=yes\r\nD=\r\nE=12abc\r\nF= 12\r\nG=$10\r\nH=x\r\n");
+              "[manager]\r\nA=true\r\nB=False\r\nC=yes\r\nD=\r\nE=12abc\r\nF= 12\r\nG=$10\r\nH=x\r\n"
+              "I=-5\r\nJ=  -12\r\nK=0x1F\r\nL=-\r\nM=0xZZ\r\n");
     // Section and key names match without regard to case: "[manager]" and "a" are found.
     EXPECT_TRUE(ReadUserPrefBool("a", false));
     EXPECT_FALSE(ReadUserPrefBool("B", true));
@@ -50,6 +51,14 @@
     EXPECT_EQ(ReadUserPrefInt("F", 7), 12);       // a leading blank is skipped
     // "$10" reads as 16: a leading $ marks hexadecimal.
     EXPECT_EQ(ReadUserPrefInt("G", 7), 16);
+    // A minus sign is part of the number, also after leading blanks.
+    EXPECT_EQ(ReadUserPrefInt("I", 7), -5);
+    EXPECT_EQ(ReadUserPrefInt("J", 7), -12);
+    // "0x" marks hexadecimal as "$" does.
+    EXPECT_EQ(ReadUserPrefInt("K", 7), 31);
+    // A sign or a prefix with no valid digits after it is not a number: default.
+    EXPECT_EQ(ReadUserPrefInt("L", 7), 7);
+    EXPECT_EQ(ReadUserPrefInt("M", 7), 7);
     EXPECT_EQ(ReadUserPrefInt("D", 7), 7);
     EXPECT_EQ(ReadUserPref("D", "default"), "");  // an empty value is a value
     std::string v;
@@ -77,6 +86,11 @@
     std::filesystem::remove(dir / "UserP.ini");
     EXPECT_EQ(ReadUserPref("k", ""), "x");                // from the copy, not the disk
 
+    // A false value is written as "FALSE", and the default true shows that it is really read.
+    WriteUserPrefBool("AutoCreateFN", false);
+    EXPECT_FALSE(ReadUserPrefBool("AutoCreateFN", true));
+    EXPECT_EQ(readFile(dir / "UserP.ini"), "[MANAGER]\r\nAutoCreateFN=FALSE\r\n");
+    // Writing the key again replaces its value.
     WriteUserPrefBool("AutoCreateFN", true);
     EXPECT_TRUE(ReadUserPrefBool("AutoCreateFN", false));
     // A true value is written as "TRUE".
